The parameter memory table depends on rules that only a comment states: rows rise by address without overlap, numeric widths match the encoders, and CheckSum stays last. A mistyped row still compiles and would put values at the wrong bytes of the instrument's memory. The build should refuse a table that breaks these rules, or whose type code disagrees with its member. The present layout and results must stay as they are.

The comment above ScratchVars carries the whole contract of the table. Rows must rise by address without overlap, CheckSum must stay last, and the numeric widths must be 1, 2 and 4 bytes because the encoders give 2, 4 and 8 digits. Nothing in the definition enforces this, since the address, width and type code are plain int values and any int compiles. The comment also names the consequence: padding only grows the text, so a row out of order lands past its address. The link controller assembles a block from this table when it writes parameters, so a slip here could reach an instrument.

Take Windings, which stands at 0x12 after Direction at 0x11. If someone types 0x11 for Windings, the present lines compile. The encoder would then probably put Windings at byte 0x12, while a reader that goes by the address would take Direction's byte. With the new check, Direction ends at 0x12, the Windings address 0x11 is below that, rowsAscend returns false and the build stops with a message about order. Likewise, a width of 2 on Channel compiles today. Under the new lines widthFits rejects it, because sv_byte requires exactly 1 byte, and rowsAscend rejects it too, because Direction at 0x11 would start before Channel's end at 0x12.

I make the check at compile time. A runtime assertion in the encoder would fire only when a block is built, and it would repeat the same work on constant data for every block. The table holds only literals and member pointers, so its definition can be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type and external linkage remain, and callers need no change. I use three static_asserts instead of one combined condition, so that the compiler's message says which rule is broken.

The boundaries need care. Adjacent rows are legal, so a row may start exactly where the previous one ends, and only an address below that end is an error. Gaps remain legal because they are padded. A text field has no fixed width, so it only has to be longer than 0 bytes. For the last row I compare the member pointer with &TMemRec::CheckSum and require twice its address to equal checked_len, which is 510 characters. That ties the row to the span the checksum covers. A forgotten row is caught as well, because std::array would fill the end with a zeroed row whose type code matches none of the four. Two rows that name the same member would still pass, and I leave that case alone.

A failing static_assert cannot be exercised by an ordinary unit test, but the valid table is checked in every build. The existing tests that assemble and parse a block should pass untouched, because no row and no encoding changes. The comment above the table should say that the rules are now checked, so that the next person to add a row knows where the error comes from.

@@ -17,8 +17,9 @@
 
 // Rows must rise by address without overlap, and CheckSum must stay last. Padding only grows the
 // text, so a row out of order would land past its address. Numeric widths must match the encoders:
-// 1, 2 and 4 bytes give 2, 4 and 8 digits.
-const std::array<ScratchVar, NumSVars> ScratchVars = {{
+// 1, 2 and 4 bytes give 2, 4 and 8 digits. The static_asserts below the table check these rules, so the
+// table is constexpr.
+constexpr std::array<ScratchVar, NumSVars> ScratchVars = {{
     {"Channel", sv_byte, 0x10, 1, &TMemRec::Channel},
     {"Direction", sv_byte, 0x11, 1, &TMemRec::Direction},
     {"Windings", sv_byte, 0x12, 1, &TMemRec::Windings},
@@ -47,6 +48,45 @@
 
 // That is 510 characters; the checksum's own two characters, 510..511, are left out.
 constexpr qsizetype checked_len = scratch_len - 2; // the checksum covers bytes 0x00..0xFE
+
+// Whether the row's type code, width and member belong together. A text may have any width above 0.
+constexpr bool widthFits(const ScratchVar &v)
+{
+    return (v.type == sv_byte && v.bytes == 1 && std::holds_alternative<quint8 TMemRec::*>(v.member)) ||
+           (v.type == sv_word && v.bytes == 2 && std::holds_alternative<quint16 TMemRec::*>(v.member)) ||
+           (v.type == sv_single && v.bytes == 4 && std::holds_alternative<float TMemRec::*>(v.member)) ||
+           (v.type == sv_text && v.bytes > 0 && std::holds_alternative<QString TMemRec::*>(v.member));
+}
+
+constexpr bool widthsFit()
+{
+    for (const ScratchVar &v : ScratchVars)
+        if (!widthFits(v))
+            return false;
+    return true;
+}
+
+// A row may start right where the one before it ends, but not earlier.
+constexpr bool rowsAscend()
+{
+    int end = 0;
+    for (const ScratchVar &v : ScratchVars) {
+        if (v.address < end)
+            return false;
+        end = v.address + v.bytes;
+    }
+    return true;
+}
+
+constexpr bool checkSumLast()
+{
+    const auto *m = std::get_if<quint8 TMemRec::*>(&ScratchVars.back().member);
+    return m && *m == &TMemRec::CheckSum && 2 * ScratchVars.back().address == checked_len;
+}
+
+static_assert(widthsFit(), "a ScratchVars row has a type code, width and member that do not match");
+static_assert(rowsAscend(), "ScratchVars rows must rise by address without overlap");
+static_assert(checkSumLast(), "CheckSum must be the last ScratchVars row, right after the bytes it covers");
 
 // Lets std::visit choose the lambda by the type of the member pointer held in the row.
 template <class... F>
